The short SIP answer, the one sent when a request is too large to answer in full, is checked with a single REGISTER request. That request uses full header names, a To without a tag, status 513, and a comma-separated Via list on its first Via line. Nothing shows that the short form also copes with a first Via line holding one value, a To that already has a tag, compact header names or another status. Please cover those cases byte for byte, and check that the short answer is smaller than the full one and leaves the parsed headers untouched.

The short form exists for a request whose full answer is too large to send, so it has to be both correct and small. Today ShortResponseCarriesTheTopViaOnly is the one test that calls BuildShortResponse. It parses one REGISTER, asks for 513 Message Too Large, and compares the text and the returned length. The check is exact, but it covers a single combination of inputs.

The Via handling shows the gap best. In the present request the first Via line is "SIP/2.0/UDP 10.0.0.7, SIP/2.0/UDP 10.0.0.8", and the expected answer keeps the part before the comma. A first line without a comma never occurs. A mistake in the branch where the search for a comma finds nothing, such as an empty result, would pass unnoticed, although a request with one Via value per line is entirely ordinary.

The other fields are equally narrow. The To value is "<sip:1@a>" without a tag, so the answer never has to add qarvimet after an existing tag. All header names are written in full and in their usual letter case, so nothing shows that the short form finds "f" or "cseq". The status is always 513, so a status line fixed to that code would pass as well.

I want the short form to have a case table of its own, driven by one loop, because that is how the full form is already tested. The existing request and its expected answer become the first row unchanged, so the check made today survives. A further combination then costs one row, and SCOPED_TRACE names the row that fails.

The obvious alternative is a second expected text in each row of kResponseCases. I decide against it because that table does not suit the short form. Its last row, for example, expects empty Via, From and Contact values next to extra lines, and BuildShortResponse takes no extra lines. The declaration of BuildShortResponse also does not say what it writes for an absent header, so I would be pinning behaviour that nobody has stated.

For the same reason every request in the new table carries Via, From, To, Call-ID and CSeq. The struct has no extraHeaders and no length member. The returned length is compared with out.size(), as it is now. Since out is also compared with the expected text, a wrong length still fails, and I have no byte count to keep in step by hand.

The second row has a first Via line "SIP/2.0/UDP 10.0.0.9:5090;branch=p" followed by a line with two values, 10.0.0.7:5060 and 10.0.0.6. With the present test nothing states what the short form gives here. With the new row the answer must contain exactly one Via line, "Via: SIP/2.0/UDP 10.0.0.9:5090;branch=p", with its port and branch intact and neither address of the second line. This follows from TopVia, which is documented as the first comma-separated value of the first Via line that has one.

The third row answers a SUBSCRIBE whose To is "1001;tag=b2" with 486 Busy Here. The expected line is "To: 1001;tag=b2;tag=qarvimet", because the tag is added after whatever the value already holds. I use a different status and reason in this row on purpose, so that the status line is shown to come from the arguments. The request has no Contact and one plain Via line, which keeps the row focused on the tag.

The fourth row uses the names v, f, t, m, I and cseq. The parsed message looks names up in any letter case and in their compact form, so the answer has to carry Via, From, To, Call-ID and CSeq under their full names. The "m" line is a Contact and must not appear at all. That matters, because a Contact that slipped through under its compact name would make the answer larger again.

Size deserves its own assertion. The loop also builds the full answer from the same message, with the same status and reason and no extra lines, and expects the short length to be strictly less. This must hold for every row: the full answer always has a Max-Forwards line and a Contact line that the short one drops. For the compact row the short answer is 145 bytes and the full one is 182. The difference of 37 is "Max-Forwards: 70" and "Contact: sip:1001" with their line ends.

I compare the two lengths rather than test against a fixed limit. The limit at which the program switches to the short form is probably decided by the code that sends the answer, and it has no place in these checks. The relation between the two forms can be tested here, and it is the reason the short form exists.

There is one more property to pin. MissingHeadersAreEchoedEmptyAndNotAdded verifies that the full answer leaves the header table with the single Call-ID entry, but it says nothing about the short form. Its request lacks most headers, which makes it the right place to call BuildShortResponse as well and compare the entries again. BuildShortResponse is a const member, so the expectation holds, and it would catch a later change that looked names up through an inserting subscript. I assert only the entries there, not the text, for the reason given above about absent headers.

Some comments have to follow. The opening comment speaks of one table-driven test and two more tests, which stops being true once both forms have a table. The comment above kResponseCases claims its order for every expected answer, including Max-Forwards and Contact, and must now be limited to the full ones. The new table needs its own statement of the order and of what is dropped. The comment on the missing-header test should mention the short answer too.

The old short test can then give way to the loop, since its request, text and length checks all live on there. The name ShortResponseExactBytes matches the existing ExactBytes. I keep out as a fresh string in each iteration, as the present test does, because the declaration does not spell out what the short form does with earlier content. Everything stays within the functions the fixture and the class already offer, so no include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks, byte for byte, the SIP answer that TagReqProc builds from a parsed request. One
- * table-driven test parses each case's request, answers it with a status code, reason and extra
- * lines, and compares both the text and the returned length. Two more tests check that building
- * leaves the parsed header table as it was, and that the short form keeps less of the request.
+ * Checks, byte for byte, the SIP answers that TagReqProc builds from a parsed request: the full
+ * one, and the short one for a request too large to answer in full. Each form has its own case
+ * table and a test that parses each case's request, answers it with a status code and reason (the
+ * full form with extra lines too), and compares both the text and the returned length. One more
+ * test checks that building either answer leaves the parsed header table as it was.
  * ParseBytes, EntriesOf and Entries come from the message fixture.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,16 @@
     int length;
 };
 
-// Every expected answer keeps one order: status line, each Via line as received, From, To with the
+// One short answer; the short form takes no extra lines.
+struct ShortResponseCase {
+    const char* name;
+    const char* request;
+    const char* statusCode;
+    const char* reason;
+    const char* response;
+};
+
+// Every full answer keeps one order: status line, each Via line as received, From, To with the
 // tag qarvimet added after any tag it had, Max-Forwards: 70, Contact, Call-ID, CSeq, the extra
 // lines, Content-Length: 0, then the blank line. Compact and lowercase names come out under their
 // full names.
@@ -93,6 +103,42 @@
      164},
 };
 
+// Every short answer keeps one order: status line, one Via line with the first value of the first
+// Via line, From, To with the tag qarvimet added after any tag it had, Call-ID, CSeq,
+// Content-Length: 0, then the blank line. Max-Forwards, Contact and the other Vias are dropped.
+const ShortResponseCase kShortResponseCases[] = {
+    {"OnlyTheFirstValueOfAViaListIsKept",
+     "REGISTER sip:10.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.7, SIP/2.0/UDP 10.0.0.8\r\n"
+     "Via: SIP/2.0/UDP 10.0.0.9\r\nFrom: <sip:1@a>;tag=f\r\nTo: <sip:1@a>\r\n"
+     "Contact: <sip:1@10.0.0.7>\r\nCall-ID: c1\r\nCSeq: 1 REGISTER\r\n\r\n",
+     "513", "Message Too Large",
+     "SIP/2.0 513 Message Too Large\r\nVia: SIP/2.0/UDP 10.0.0.7\r\n"
+     "From: <sip:1@a>;tag=f\r\nTo: <sip:1@a>;tag=qarvimet\r\nCall-ID: c1\r\n"
+     "CSeq: 1 REGISTER\r\nContent-Length: 0\r\n\r\n"},
+    // The comma in the second Via line has no bearing on the first.
+    {"FirstViaLineWithoutACommaIsKeptWhole",
+     "SUBSCRIBE sip:10.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.9:5090;branch=p\r\n"
+     "Via: SIP/2.0/UDP 10.0.0.7:5060, SIP/2.0/UDP 10.0.0.6\r\nFrom: 1001;tag=a1\r\n"
+     "To: 1002\r\nContact: sip:1001\r\nCall-ID: c2\r\nCSeq: 3 SUBSCRIBE\r\n\r\n",
+     "513", "Message Too Large",
+     "SIP/2.0 513 Message Too Large\r\nVia: SIP/2.0/UDP 10.0.0.9:5090;branch=p\r\n"
+     "From: 1001;tag=a1\r\nTo: 1002;tag=qarvimet\r\nCall-ID: c2\r\nCSeq: 3 SUBSCRIBE\r\n"
+     "Content-Length: 0\r\n\r\n"},
+    {"ToWithTagGetsSecondTagUnderAnotherStatus",
+     "SUBSCRIBE sip:10.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.7\r\nFrom: 1002;tag=a1\r\n"
+     "To: 1001;tag=b2\r\nCall-ID: c3\r\nCSeq: 4 SUBSCRIBE\r\n\r\n",
+     "486", "Busy Here",
+     "SIP/2.0 486 Busy Here\r\nVia: SIP/2.0/UDP 10.0.0.7\r\nFrom: 1002;tag=a1\r\n"
+     "To: 1001;tag=b2;tag=qarvimet\r\nCall-ID: c3\r\nCSeq: 4 SUBSCRIBE\r\n"
+     "Content-Length: 0\r\n\r\n"},
+    {"CompactAndOddCaseHeadersEchoUnderTheirFullNames",
+     "REGISTER sip:10.0.0.1 SIP/2.0\r\nv: SIP/2.0/UDP 10.0.0.7\r\nf: 1001\r\nt: 1001\r\n"
+     "m: sip:1001\r\nI: c1\r\ncseq: 1 REGISTER\r\n\r\n",
+     "513", "Message Too Large",
+     "SIP/2.0 513 Message Too Large\r\nVia: SIP/2.0/UDP 10.0.0.7\r\nFrom: 1001\r\n"
+     "To: 1001;tag=qarvimet\r\nCall-ID: c1\r\nCSeq: 1 REGISTER\r\nContent-Length: 0\r\n\r\n"},
+};
+
 TEST(BuildResponseTest, ExactBytes) {
     for (const ResponseCase& c : kResponseCases) {
         // All cases run inside one test, so the trace names the case that failed.
@@ -107,7 +153,8 @@
 }
 
 // The answer reads the request's headers without adding any: a header the request lacked is
-// echoed empty and the message's table stays as parsed.
+// echoed empty and the message's table stays as parsed. The short answer leaves the table as
+// parsed too.
 TEST(BuildResponseTest, MissingHeadersAreEchoedEmptyAndNotAdded) {
     TagReqProc message = ParseBytes("REGISTER sip:10.0.0.1 SIP/2.0\r\nCall-ID: c1\r\n\r\n");
     std::string out;
@@ -117,23 +164,24 @@
     // Only the Call-ID entry the request carried remains, so echoing the absent headers inserted
     // nothing into the table.
     EXPECT_EQ(EntriesOf(message), (Entries{{"Call-ID", "c1"}}));
+    message.BuildShortResponse("513", "Message Too Large", out);
+    EXPECT_EQ(EntriesOf(message), (Entries{{"Call-ID", "c1"}}));
 }
 
 // An answer too large to send whole carries the top Via only, no Contact.
-TEST(BuildResponseTest, ShortResponseCarriesTheTopViaOnly) {
-    TagReqProc message = ParseBytes(
-        "REGISTER sip:10.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.7, SIP/2.0/UDP 10.0.0.8\r\n"
-        "Via: SIP/2.0/UDP 10.0.0.9\r\nFrom: <sip:1@a>;tag=f\r\nTo: <sip:1@a>\r\n"
-        "Contact: <sip:1@10.0.0.7>\r\nCall-ID: c1\r\nCSeq: 1 REGISTER\r\n\r\n");
-    std::string out;
-    // Unlike BuildResponse this takes no extra lines; the expected text keeps the first Via value
-    // up to its comma, drops the second Via line, Contact and Max-Forwards, and still tags To.
-    const int length = message.BuildShortResponse("513", "Message Too Large", out);
-    EXPECT_EQ(out, "SIP/2.0 513 Message Too Large\r\nVia: SIP/2.0/UDP 10.0.0.7\r\n"
-                   "From: <sip:1@a>;tag=f\r\nTo: <sip:1@a>;tag=qarvimet\r\nCall-ID: c1\r\n"
-                   "CSeq: 1 REGISTER\r\nContent-Length: 0\r\n\r\n");
-    // The returned length must match the bytes actually written to out.
-    EXPECT_EQ(length, static_cast<int>(out.size()));
+TEST(BuildResponseTest, ShortResponseExactBytes) {
+    for (const ShortResponseCase& c : kShortResponseCases) {
+        SCOPED_TRACE(c.name);
+        TagReqProc message = ParseBytes(c.request);
+        std::string out;
+        const int length = message.BuildShortResponse(c.statusCode, c.reason, out);
+        EXPECT_EQ(out, c.response);
+        // The returned length must match the bytes actually written to out.
+        EXPECT_EQ(length, static_cast<int>(out.size()));
+        // The short form is of use only while it is smaller than the full answer it replaces.
+        std::string full;
+        EXPECT_LT(length, message.BuildResponse(c.statusCode, c.reason, "", full));
+    }
 }
 
 }  // namespace
